The table of command cases does not pin down which reply wins when a handler answers more than once. A call that replies 1 and then 2 passes as long as it settles once with success, so delivering the second value would go unnoticed. The table also lacks a success followed by an error, an error followed by a success, a throw after a reply, and repeated replies that involve a worker thread. Cover those, and check the value of each successful case, because the page must get the first answer and no later one.

The bridge promises that a reply reaches the page once and that later calls to it are ignored. The table exercises this with the `twice` command, whose handler calls `reply(JsonValue(1))` and then `reply(JsonValue(2))`. The checks after each call look at the settle count, the thread and `has_value()`, and the error text is compared when the case expects a failure. For an expected success, the value itself is not examined.

That leaves half of the promise untested. Suppose the bridge kept the last reply instead of the first. The `twice` message would then settle once, on the right thread, with the value 2. The count would be 1, `has_value()` would match the `true` in the table, and the error comparison would be skipped because the case is expected to succeed. Under the present lines that wrong answer passes. Once the expected value is part of the case, 2 is compared with 1 and the case fails, while the promised behaviour gives 1 and passes.

So I give `Case` one more member, `value`, which holds the expected reply of a successful case. It goes last and has a default member initializer, so the failing cases can stay as they are written, with no value to invent for them. A separate test for `twice` would also work, but it would repeat the loop's wait, join and drain for one comparison. The table already has one row per handler behaviour, so the expectation belongs there. The worker case gains its value as well: its reply is `"late"`, and now the test says so.

With the value in place, the mixed orders are worth adding. A handler that replies `"kept"` and then replies with an error must still succeed with `"kept"`. A handler that fails with "Reading x: gone" and then replies with a value must still report that error. The existing success flag would already catch a wrong winner in these two, but no handler in the table produces them yet, and a bridge that lets an error override a value, or the reverse, is an easy mistake to make.

A throw after a reply deserves its own row because the second answer then comes from the bridge, not from the handler. The plain `throws` case shows that an escaped exception becomes "Command throws failed: boom". For `answers_then_throws` the call has already been answered with `"kept"` when the exception escapes, so the failure text must not replace that answer, nor arrive as a second settle. I have not checked how the bridge's catch path sends its error, but the promise of exactly one settle per call rules out both outcomes.

The last two rows involve threads. In `answers_then_late` the handler replies at once and a worker replies again 30 milliseconds later, so the call has probably settled by the time the second reply is made. In `later_twice` both replies come from the worker, one after the other. Both store their thread in `worker`, as `later` does, so it has to be joined before the final drain. That order matters here, because a surplus settle posted by the worker must be delivered before the count is compared with 1. I leave out two threads replying at the same moment, since no single expected value could be written in the table for it.

The value comparison runs only when the case expects success and the result holds a value, mirroring the guard on the error text. Dereferencing a failed result would be undefined, and the mismatch has already been reported by the `has_value()` check. The comment above the error comparison speaks only of `error()` and a wrong success, so I reword it to cover both guarded reads.

Nothing about the bridge changes, and the expected texts of the existing failing cases stay as they are. The new rows follow from the documented behaviour of a reply, so they should pass against the program as it stands. If one of them fails, that points to a defect in the bridge and not to an expectation that needs loosening.

@@ -97,6 +97,7 @@
         const char* message;
         bool ok;
         const char* error;  // expected error text when not ok
+        JsonValue value = JsonValue();  // expected reply when ok
     };
     std::thread worker;
     // Returning true claims the command, even if reply is never called; false means the name is
@@ -106,6 +107,28 @@
         if (cmd == "twice") {
             reply(JsonValue(1));
             reply(JsonValue(2));
+        } else if (cmd == "answers_then_fails") {
+            reply(JsonValue("kept"));
+            reply(common::fail("Too late"));
+        } else if (cmd == "fails_then_answers") {
+            reply(common::fail("Reading x: gone"));
+            reply(JsonValue("too late"));
+        } else if (cmd == "answers_then_throws") {
+            // The exception would be a second answer, made by the bridge and not by the handler.
+            reply(JsonValue("kept"));
+            throw std::runtime_error("boom");
+        } else if (cmd == "answers_then_late") {
+            // The pause lets the first reply settle before the second one is made.
+            reply(JsonValue("kept"));
+            worker = std::thread([reply] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                reply(JsonValue("too late"));
+            });
+        } else if (cmd == "later_twice") {
+            worker = std::thread([reply] {
+                reply(JsonValue("kept"));
+                reply(JsonValue("too late"));
+            });
         } else if (cmd == "dropped") {
             // never calls reply
         } else if (cmd == "throws") {
@@ -133,10 +156,15 @@
     oversized += std::string(common::max_request_bytes - oversized.size() - 1, 'x') + R"("})";
     const Case cases[] = {
         {"longer than the limit", oversized.c_str(), false, "The command message is longer than 64 MiB"},
-        {"reply twice", R"({"cmd":"twice","args":{}})", true, ""},
+        {"reply twice", R"({"cmd":"twice","args":{}})", true, "", 1},
+        {"reply, then an error", R"({"cmd":"answers_then_fails","args":{}})", true, "", "kept"},
+        {"error, then a reply", R"({"cmd":"fails_then_answers","args":{}})", false, "Reading x: gone"},
+        {"reply, then a throw", R"({"cmd":"answers_then_throws","args":{}})", true, "", "kept"},
+        {"reply, then a worker's", R"({"cmd":"answers_then_late","args":{}})", true, "", "kept"},
+        {"reply twice from a worker", R"({"cmd":"later_twice","args":{}})", true, "", "kept"},
         {"reply dropped", R"({"cmd":"dropped","args":{}})", false, "Command dropped ended without a reply"},
         {"handler throws", R"({"cmd":"throws"})", false, "Command throws failed: boom"},
-        {"reply from a worker", R"({"cmd":"later","args":{}})", true, ""},
+        {"reply from a worker", R"({"cmd":"later","args":{}})", true, "", "late"},
         {"error text", R"({"cmd":"fails","args":{}})", false, "Reading x: gone"},
         {"unknown name", R"({"cmd":"nope","args":{}})", false, "Command nope not found"},
         {"not JSON", "{cmd", false, "The page sent a malformed command message"},
@@ -158,8 +186,12 @@
         EXPECT_EQ(s.count, 1);
         EXPECT_EQ(s.thread, std::this_thread::get_id());
         EXPECT_EQ(s.last.has_value(), c.ok);
-        // error() is read only when there is one; a wrong success has already been reported by the
-        // line above.
+        // The value and error() are each read only when there is one; a wrong outcome has already
+        // been reported by the line above.
+        if (c.ok && s.last) {
+            // A later reply's value would pass every check above; only this tells which reply won.
+            EXPECT_EQ(*s.last, c.value);
+        }
         if (!c.ok && !s.last) {
             EXPECT_EQ(s.last.error().text(), c.error);
         }
